A file whose name belongs to a Windows device, such as "aux.txt", "con" or "com1.log", currently counts as a valid 8.3 name and so is its own alias. That alias is useless to a program that opens files by their short names, because Windows may reach the device instead of the file. Such names should get a numbered alias like any long name, for example AUX~1.TXT. This applies to CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, including ports written with ¹, ² or ³, in either case and with or without an extension.

The last thing `IsShortName` does is look at the characters of the base and the extension. If each of them passes `ValidShortChar`, it returns true. That check knows which characters an 8.3 name can hold, but it knows nothing about names with a special meaning. "AUX" consists of three ordinary letters, so it passes just as "ABC" does.

This matters because a name that is already valid is its own alias. The point of an alias is to give a program that only understands 8.3 names something it can open. Windows reserves a handful of base names for devices and traditionally ignores the extension after them, so "aux.txt" can lead to the auxiliary port. Such files can exist on disks or shares written by other systems, and they are the ones for which the alias fails to do its job.

I want to make the decision in `IsShortName` and not in `ShortNames`. If the alias code treated device names separately, the two functions would disagree: one would call "con" a valid short name while the other refused to use it as one. With the check at the end of `IsShortName`, a device name becomes a name that needs an alias, and the existing numbering handles it. No new naming scheme is needed, because the alias is built with a tail of "~" and a number. No reserved name contains "~", so the result can never be a device name itself.

For "aux.txt", the present `IsShortName` finds only valid characters and returns true, so the alias is "aux.txt". With the new check, `IsDevice` receives "aux", upper-cases it to "AUX" and finds it in `kDevices`, so `IsShortName` returns false. In a folder without a clash the counter starts at 1, the tail is "~1", and the alias becomes AUX~1.TXT. In the same way "com1.log" is its own alias today and becomes COM1~1.LOG, since "COM1" has four characters, ends in a port number and starts with an entry of `kPorts`.

The comparison has to cover the whole base, not just its beginning. "auxil.txt" is an ordinary file and must stay its own alias, and so must "com10.txt", whose base has five characters. "com0" is outside the range I treat as reserved, so it stays valid too, and so does a bare "com". The raised digits need a line of their own: Windows also accepts ¹, ² and ³ as port numbers, and in the code page these are the bytes 0xB9, 0xB2 and 0xB3. `ValidShortChar` accepts everything from 128 up, so without this line a port written that way would still pass as a short name.

Upper-casing goes through the file's own `Upper` for strings, so the comparison folds case the same way as the aliases do. It builds a small string for each name that gets this far, which is why the device check comes last: names that fail the character check never pay for it. The base is so short by then that the copy probably fits in the string's internal buffer, so I don't expect the cost to be noticeable even in a large folder.

There is one side effect on neighbouring files. A device name now takes a number from the same `nextNumber` entry as other names with the same six characters and extension, so another file sharing that base and extension can move from ~1 to ~2. That is the normal clash rule. If a file really called AUX~1.TXT is in the folder, `taken.insert` fails for that alias and the loop goes on to AUX~2.TXT. `src/files/file_list.cpp` takes its aliases from `ShortNames`, so it gets the new names without any change of its own.

Tests should pin that `IsShortName` is false for "CON", "nul", "aux.txt", "Com1.log" and "LPT9", and for "COM" followed by the byte 0xB9. It should remain true for "com0", "com10.txt", "auxil.txt" and "con1". For `ShortNames`, a folder with "aux.txt" alone should give AUX~1.TXT, and one with both "aux.txt" and "AUX~1.TXT" should give AUX~2.TXT for the first and leave the second as it is.

@@ -1,5 +1,6 @@
 // 8.3 aliases: strip what 8.3 names cannot hold, upper-case, keep six
 // characters of the base and three of the extension, number the clashes.
+// A name that Windows keeps for a device (AUX, COM1) is never its own alias.
 #include "files/short_name.h"
 
 #include <set>
@@ -12,6 +13,12 @@
 
 constexpr std::string_view kSpecial = "!#$%&'()-@^_`{}~";
 constexpr std::string_view kReplaced = "+,;=[]";
+
+// The names Windows keeps for devices, whatever extension follows them:
+// opening "aux.txt" may reach the device instead of the file.
+constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+// These are devices only together with a port number: COM1, LPT2.
+constexpr std::string_view kPorts[] = {"COM", "LPT"};
 
 bool ValidShortChar(unsigned char c) {
   return host::IsAsciiLetterOrDigit(c) || c >= 128 || kSpecial.find(static_cast<char>(c)) != std::string_view::npos;
@@ -41,6 +48,25 @@
   return out;
 }
 
+// Whether a character can number a port: 1 to 9, and the raised ¹, ² and ³
+// of the code page, which Windows takes for the plain digits.
+bool IsPortNumber(unsigned char c) {
+  return (c >= '1' && c <= '9') || c == 0xB9 || c == 0xB2 || c == 0xB3;
+}
+
+// Whether the base of a name, in either case, is the name of a device. Only
+// the whole base counts: "auxil" and "com10" are ordinary names.
+bool IsDevice(std::string_view base) {
+  const std::string upper = Upper(base);
+  for (std::string_view device : kDevices)
+    if (upper == device) return true;
+  if (upper.size() != 4) return false;
+  if (!IsPortNumber(static_cast<unsigned char>(upper[3]))) return false;
+  for (std::string_view port : kPorts)
+    if (upper.compare(0, 3, port) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 bool IsShortName(std::string_view name) {
@@ -53,7 +79,9 @@
   for (std::string_view part : {base, ext})
     for (char c : part)
       if (!ValidShortChar(static_cast<unsigned char>(c))) return false;
-  return true;
+  // Last, as it is the only check that copies: the characters are all right,
+  // but a device's name would not lead to the file.
+  return !IsDevice(base);
 }
 
 std::vector<std::string> ShortNames(const std::vector<std::string>& longNames) {
@@ -82,6 +110,8 @@
     // is not tried 200 million times.
     int& n = nextNumber[base.substr(0, 6) + dotExt];
     for (++n;; ++n) {
+      // The "~" also keeps the alias of a device's name clear of the device:
+      // "aux.txt" becomes AUX~1.TXT.
       const std::string tail = "~" + std::to_string(n);
       std::string alias = base.substr(0, 8 - tail.size()) + tail + dotExt;
       if (taken.insert(alias).second) {
